The drop matrix checks too little after a move. It only asks whether some object with the dragged stored id exists in the expected book. A move within one book therefore passes even if the object never leaves its old folder, a refused move within one book would pass even if it had changed folder, and a move to another book passes even if the source book still holds the object. The matrix should confirm that a moved object sits under its target and has left its source book, and that a refused one stays under its old parent. Please also cover refused and local moves within one book.

The matrix test checks a move with one `EXPECT_TRUE` over a conditional expression. When `placedIn` equals `book`, it asks whether `group` or `conn` finds the stored id in `book`; otherwise it asks the same question of `placedIn`. Both arms do the same thing, because in the first arm the two books are equal. The whole check therefore amounts to "some object with this stored id exists in `placedIn`", and nothing looks at the parent.

That is weakest when the object stays in its book. Take `MoveWithinOneSyncedBook`, which drags `{sc0}` from S1 onto the folder `{sf}` of S1. The fixture puts `{sc0}` at the top level, so its `runtimeParentId` is "S1" before the drop. If `moveObjectsEx` queued the right 560 message and returned true but never re-parented the connection, `conn("{sc0}", "S1")` would still return a pointer and the present check would pass. The comment above the check even names this case as one where `placedIn` is the source book, yet nothing in the check separates it from a refusal.

Moves between books have a smaller gap of the same kind. The present check looks only in `placedIn`, so a move that left the object in the source book as well, effectively a copy with the same stored id, would go unnoticed. It also accepts an object of either kind, although each case drags one particular kind.

To close this I need the run-time parent id of the dragged object both before and after the drop. A small lambda, `parentIn`, takes a book and looks the object up by stored id, as a connection when the case drags a connection and as a folder otherwise. It returns the object's `runtimeParentId`, or an empty string when the book does not hold the object. One helper then answers both "where is it" and "is it gone", and the old either-kind lookup disappears. The separate `id` variable has no further use, so it goes too.

The expected parent depends on whether the object really moved, and `placedIn` alone cannot say that: a refused move and a move within one book both name the source book. The expected return value alone cannot say it either, because a move to another server returns false while, as the matrix comment puts it, the local move stays. Combining them works: the object has moved when `result` is true or when `placedIn` differs from `book`. I prefer deriving this from the two existing fields to adding another flag to `DropCase`, which every case would have to fill in and which could contradict the other two.

With the new check, `MoveWithinOneSyncedBook` has `result` true, so the object counts as moved and `parentIn("S1")` must equal the run-time id of `{sf}`. A connection left at the top level would give "S1" and fail. For a move from S1 to S2, the parent in S2 must be the target's run-time id and `parentIn("S1")` must be empty.

I read the target's run-time id into `targetId` before the operation, so the move check does not depend on the `target` pointer afterwards. I also assert two preconditions. `parentBefore` must not be empty, since an empty value means "not found" and would make the later comparison misleading. It must also differ from `targetId`, because a case that drops an object onto the parent it already has could not tell a move from a refusal.

The matrix also needs rows that use the new distinction inside one book. `MoveWithinOneSyncedBookOffline` repeats the `{sc0}` to `{sf}` move with the first server signed out. It expects false, empty queues and an unchanged parent. Under the present check, an object that had wrongly moved to `{sf}` would still be found in S1 and pass; under the new one its parent must still be "S1". I infer the refusal from the neighbouring offline moves, which are refused when either the source or the target book's server is signed out, and here both conditions hold.

Two local rows cover the accepted side without any server traffic. `MoveWithinOneLocalBook` drags `{c0}` from the top level of the local book into `{f}`, and `MoveFolderWithinOneLocalBook` drags `{g}` out of `{f}` to the book root. Both expect true and two empty queues, because a local book has no server to inform. The second row sends a folder through the folder side of `parentIn`, with the book root as its target. The existing move from one local book to another already returns true and sends nothing, so the same answer within a single local book is what I expect.

The copy checks keep their meaning: a refused copy must still leave the connection count unchanged, and a successful one is still searched for by caption and parent, since a copy is not looked up by stored id. The comment on `placedIn` needs to change, because it should now explain that an empty value belongs to a refused copy and that `result` separates the two kinds of move that name the source book. No existing expectation becomes looser, since a matching non-empty parent id implies that the object was found.

@@ -93,7 +93,10 @@
     bool result;
     QList<Expected> srv1;
     QList<Expected> srv2;
-    QString placedIn; // book in which the dragged object is found afterwards
+    // Book that holds the dragged object (move) or its copy (copy) afterwards; empty for a refused
+    // copy. A refused move and a move within one book both name the source book here; result tells
+    // them apart.
+    QString placedIn;
 };
 
 class SyncMatrixTest : public BookEditFixture, public ::testing::WithParamInterface<DropCase>
@@ -123,6 +126,21 @@
     ASSERT_NE(target, nullptr);
     // Counted before the drop, so a refused copy can be checked to add no connection.
     const int connectionsBefore = manager.connections().size();
+    // The run-time parent id of the dragged object in a book, looked up by stored id and by the
+    // kind that was dragged; empty when the book does not hold the object.
+    auto parentIn = [&](const QString& book) -> QString {
+        if (!c.connection.isEmpty()) {
+            TConnection* connection = conn(c.connection, book);
+            return connection ? connection->runtimeParentId : QString();
+        }
+        TGroup* folder = group(c.folder, book);
+        return folder ? folder->runtimeParentId : QString();
+    };
+    const QString targetId = target->runtimeId;
+    const QString parentBefore = parentIn(c.book);
+    // A drop onto the parent the object already has could not tell a move from a refusal.
+    ASSERT_FALSE(parentBefore.isEmpty());
+    ASSERT_NE(parentBefore, targetId);
     // The dragged object (or its copy) is looked for under the target by caption.
     const QString caption = !c.connection.isEmpty() ? conn(c.connection, c.book)->Caption
                                                     : group(c.folder, c.book)->caption;
@@ -143,7 +161,6 @@
     for (int i = 0; i < sent2.size(); ++i)
         expectMessage(*sent2[i], c.srv2[i]);
 
-    const QString id = c.connection.isEmpty() ? c.folder : c.connection;
     // Finds a copy by book, caption and direct parent, since a copy is not looked up by stored id.
     // Only the kind of object that was dragged is matched.
     auto findIn = [&](const QString& book) -> bool {
@@ -159,12 +176,16 @@
         }
         return false;
     };
-    // A move keeps the stored id, so the object is looked up by that id in placedIn. placedIn is
-    // the source book when the move was refused or stayed within one book, as in
-    // MoveWithinOneSyncedBook.
+    // A move keeps the stored id, so the object is looked up by that id in placedIn. It must lie
+    // directly under the target when it moved, and under its old parent when the move was refused.
+    // A false result with another book in placedIn is a local move the server was not told about.
     if (c.move) {
-        EXPECT_TRUE(c.placedIn == c.book ? group(id, c.book) || conn(id, c.book)
-                                         : (conn(id, c.placedIn) || group(id, c.placedIn)));
+        const bool moved = c.result || c.placedIn != c.book;
+        EXPECT_EQ(parentIn(c.placedIn), moved ? targetId : parentBefore);
+        // An object that went to another book is no longer in the source book.
+        if (c.placedIn != c.book) {
+            EXPECT_TRUE(parentIn(c.book).isEmpty());
+        }
     } else if (c.placedIn.isEmpty()) {
         EXPECT_EQ(manager.connections().size(), connectionsBefore);
     } else {
@@ -393,6 +414,24 @@
                  {{560, "", {"S1", "S1", "{sf}"}, {"{sc0}"}, {}}},
                  {},
                  "S1"},
+        // Refused: the connection stays at the top level of its book.
+        DropCase{"MoveWithinOneSyncedBookOffline",
+                 true,
+                 "S1",
+                 "{sc0}",
+                 "",
+                 "S1",
+                 "{sf}",
+                 false,
+                 true,
+                 false,
+                 {},
+                 {},
+                 "S1"},
+        DropCase{
+            "MoveWithinOneLocalBook", true, G, "{c0}", "", G, "{f}", true, true, true, {}, {}, G},
+        DropCase{
+            "MoveFolderWithinOneLocalBook", true, G, "", "{g}", G, "", true, true, true, {}, {}, G},
         // The local move stays; the server cannot be told: false.
         DropCase{"MoveSyncedToOtherServer",
                  true,
